Skins can be deleted while the program plays, yet the skin cycle tests never take one away. Please cover stepping when the next skin, the current skin and finally the last other skin have been removed, so a stale skin list would be caught.

The header promises that TSkinCycle looks into its folders on every step, and it gives a skin added while playing as the reason. The same promise has a second half: a skin deleted while playing must drop out of the cycle. The tests do not pin that half down. The fixture can write a skin and return its design path, but it has no counterpart that takes one away. An implementation that kept designs it had once seen and merely sorted in new ones could therefore hand back the path of a deleted design.ini without any test noticing.

I want a small fixture helper that deletes a skin's folder under FDir, and one separate test that uses it. Extending an existing test would mix removal with skins marked broken, and a failure would then be harder to read. Removal is also different from MarkBroken: nobody tells the cycle about it, so only a fresh look at the folders can reveal it. For that reason the cycle in the new test can be const.

With aqua and mine in "home" and bars in "defaults", name order gives aqua, bars, mine, so After(aqua) is bars. That first check matters because it makes the cycle see bars before bars disappears. Once bars is deleted, After(aqua) has to be mine. Today no check asks for that value, whereas the new test would fail if bars came back.

Two edge cases follow. The deleted skin may be the one on screen: After(bars) then gets a design that is none of the listed ones, and the header says that this yields the first skin, which is aqua and not mine. When mine is deleted as well, aqua is the only skin left, so After(aqua) has to be std::nullopt, because there is no other skin to go to. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,11 @@
     const fs::path design = FDir / folder / name / "design.ini";
     std::ofstream(design) << "[SpeanaL]\nVisible=1\n";
     return design.string();
+  }
+
+  // Deletes FDir/folder/name with its design; the searched folder itself stays.
+  void RemoveSkin(const std::string& folder, const std::string& name) const {
+    fs::remove_all(FDir / folder / name);
   }
 
   fs::path FDir;
@@ -77,6 +82,22 @@
   EXPECT_EQ(SkinName(broken), "broken");
 }
 
+TEST_F(SkinCycleTest, StepsLeaveOutSkinsRemovedWhilePlaying) {
+  const std::string aqua = AddSkin("home", "aqua");
+  const std::string bars = AddSkin("defaults", "bars");
+  const std::string mine = AddSkin("home", "mine");
+  const TSkinCycle cycle({FDir / "defaults", FDir / "home"});
+  EXPECT_EQ(cycle.After(aqua), bars);
+
+  RemoveSkin("defaults", "bars");
+  EXPECT_EQ(cycle.After(aqua), mine);
+  // The removed skin may be the current one: it is no skin of the list any more, so it starts it.
+  EXPECT_EQ(cycle.After(bars), aqua);
+
+  RemoveSkin("home", "mine");
+  EXPECT_EQ(cycle.After(aqua), std::nullopt) << "only the current skin is left";
+}
+
 TEST(SkinCycleEmptyTest, WithoutSkinsThereIsNothingToGoTo) {
   // A folder that does not exist gives an empty list, so any design, listed or not, has no next
   // skin.
